The settings page tests leave two behaviours unchecked. They never open the page for a school whose stored records add classes such as Nursery or "Class 10 A", so a missing row or a wrong stored key would pass. They also show that a student's page refuses to write the school's level, but not a class's level or its reset. Both should be covered, because these choices decide how a class is taught.

The page has two kinds of control: the school's level, and one choice per class with a reset beside it. For a student, the present test checks that the tile, the `Class_3` choice and the `Class_3` reset are all disabled. It then calls `chooseDefault` directly and checks that `english_level_default` is still not stored. `chooseForClass` and `resetClass` get no such direct call, so for those two actions only the disabled state of the controls is checked. If one of them wrote without respecting the role, the test would still pass.

The other gap concerns which rows exist. `availableClasses` adds the classes found in roster and attendance keys to the fixed twelve, and the page is documented as having a row per class of the school. I want a page test that starts from such records. `Nursery` is a plain new name. `Class 10 A` is more demanding, because its control is looked up by the name with blanks while its override is stored under `english_level_class_class_10_a`. With one roster key and one attendance key for `school_001`, the page should list 14 classes. A roster key of `school_002` for `Class_99` should add no row.

For each of the two names I go through the whole cycle: the row starts at foundation without a reset, choosing `fastLearning` stores it under the folded key, and clicking the reset removes the key and returns the row to foundation. While the override is stored, `Class_10` should still show foundation. That catches a page that confuses `Class 10 A` with its shorter neighbour. I look the controls up again at each step, because the page is drawn again after every choice and an old pointer may no longer be valid.

For the student, I extend the existing test, since it already stores `fastLearning` for `Class_3` and opens the page in the right role. Trying foundation on `Class_3` and then resetting it must leave `fastLearning` stored; a write by either call would change or remove that value. `Class_4` has no override, so trying `fastLearning` there must leave its key absent. Today neither call is made, so neither result is checked. The comment above `chooseDefault` speaks of one method and one tile, so it has to cover the class actions as well.

I could check the class refusals on the service alone, but that would not show that the page's own methods respect the role. The service documents a `StateError` for anyone who is not staff, and the page probably handles it for the class actions in the same way as for `chooseDefault`. I keep to roles whose treatment is already clear, principal and student, and do not assert which other roles count as staff.

@@ -196,6 +196,34 @@
   }
 }
 
+TEST_F(EnglishLevelPageTest, AClassFromTheSchoolsRecordsHasARowOfItsOwn) {
+  settings().put("students_school_001_Nursery", "[]");
+  settings().put("attendance_school_001_Class 10 A_2026-03-01", "{}");
+  settings().put("students_school_002_Class_99", "[]");
+  EnglishLevelSettingsPage* page = open();
+  EXPECT_EQ(page->classes().size(), 14) << "the twelve and the school's own two";
+  EXPECT_FALSE(choiceOf("Class_99")) << "a class of another school";
+
+  struct Row {
+    const char* name;
+    const char* key;
+  };
+  // The row goes by the name as listed, the stored override by the folded class key.
+  for (const Row& row : {Row{"Nursery", "english_level_class_nursery"},
+                         Row{"Class 10 A", "english_level_class_class_10_a"}}) {
+    ASSERT_TRUE(choiceOf(row.name)) << row.name;
+    EXPECT_EQ(choiceOf(row.name)->value(), "foundation") << row.name;
+    EXPECT_FALSE(resetOf(row.name)) << row.name;
+    ASSERT_TRUE(choiceOf(row.name)->choose("fastLearning")) << row.name;
+    EXPECT_EQ(settings().get(row.key), "fastLearning") << row.name;
+    EXPECT_EQ(choiceOf("Class_10")->value(), "foundation") << row.name;
+    ASSERT_TRUE(resetOf(row.name)) << row.name;
+    resetOf(row.name)->click();
+    EXPECT_FALSE(settings().contains(row.key)) << row.name;
+    EXPECT_EQ(choiceOf(row.name)->value(), "foundation") << row.name;
+  }
+}
+
 TEST_F(EnglishLevelPageTest, ChoicesAreStoredAndDrawnAgain) {
   settings().put("english_level_class_class_5", "unknown");
   EnglishLevelSettingsPage* page = open();
@@ -230,8 +258,14 @@
   EXPECT_FALSE(page->findChild<AppListTile*>("englishLevelDefault:fastLearning")->isEnabled());
   EXPECT_FALSE(choiceOf("Class_3")->isEnabled());
   EXPECT_FALSE(resetOf("Class_3")->isEnabled());
-  // Calls the page's method directly, past the disabled tile, to show that the role also stops the
-  // write itself.
+  // Calls the page's methods directly, past the disabled controls, to show that the role also stops
+  // the writes themselves.
   page->chooseDefault(EnglishLevel::fastLearning);
   EXPECT_FALSE(settings().contains("english_level_default"));
-}
+  page->chooseForClass("Class_4", EnglishLevel::fastLearning);
+  EXPECT_FALSE(settings().contains("english_level_class_class_4"));
+  page->chooseForClass("Class_3", EnglishLevel::foundation);
+  EXPECT_EQ(settings().get("english_level_class_class_3"), "fastLearning");
+  page->resetClass("Class_3");
+  EXPECT_EQ(settings().get("english_level_class_class_3"), "fastLearning");
+}
